A scene tree row tells a screen reader too little. The bookmark and the reference arrow are pictures without any text, and the reference count is read as a bare number. Nothing says in words that a row is a kit part or the value of a field, that it is out of the scene graph, or that its children only come when it is opened.

Rows should offer accessible text for the count, the arrow and the bookmark, and an accessible description of those four facts on the type column. What the tree paints must stay the same.

The row answers every role in `SoTreeViewItem::data()`, and the answers that matter to a sighted user are complete. `Qt::DisplayRole` gives the type name, the node name and the count, and `Qt::DecorationRole` gives the icons. There is no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either presumably ends in the base class, which has nothing unless somebody stored a value there.

Qt's accessibility layer for item views asks a cell for its accessible text first and takes the display text when that is empty. This fallback works well for the type and name columns, because both hold real words. It works badly for the count column, whose display text is `QString::number(shownRefCount())`, and it does not work at all for a cell that holds only a picture. The bookmark column is such a cell: it returns `bookmark` or an empty `QIcon`, and an icon carries no words.

Two rows show the effect. A bookmarked row whose shown count is 3 gives "3" in the count column today and no text in the bookmark column. With the new cases the same row gives "3 references" and "Bookmarked". A row with a shown count of 1 and no bookmark gives "1 reference", and its bookmark cell stays silent. I prefer that silence to "Not bookmarked", which a listener would otherwise hear on nearly every row.

The count text has to use `shownRefCount()` and not `getRefCount()`. The display branch already uses `shownRefCount()`, and the tree has a setting that counts a kit's two references to its part as one. If the spoken number came from the other function, a listener and a viewer could be told different counts for the same cell. Singular and plural are two separate source strings, because Qt's `%n` form shows "reference(s)" as long as no translation is loaded.

For the arrow I test `showRefImage()`, which is the row's own answer to whether the arrow is shown, so the words and the picture cannot disagree. The text is "Marked as reference". I avoid a stronger phrase such as "used elsewhere in the scene", because a reference count of 2 does not prove that: a kit can hold its own part twice.

The description is for facts that no single cell states. I attach it to the type column only, since that is column 0 and the same sentence on each of the five columns would be tiresome to hear. A kit part reads "Part childList[2] of" followed by the type name of its kit. A row that is the value of a field and no kit part reads "Value of field" with the field's name. A row out of the scene graph and a row whose children are not built yet each get a phrase of their own, and the phrases are joined with a semicolon.

A part can be a part and the value of a field at the same time, because a kit keeps its parts in fields. Saying both would normally repeat the same name, so the part takes precedence and the field is mentioned only when the row is no part. I take the name from `partName()` and not from stored kit data, because that is the accessor other code uses for the name, and list entries can change their index when their neighbours come and go. I leave out whether a part is public: the catalog answers "not public" for names it does not know, and a list entry such as "childList[2]" is probably one of those, so the statement could mislead.

One alternative is to reuse `SoVantleTreeView::toolTipText()` as the description. By its declaration it gives the way from the root row with a line for each step, which is fine to look at but very long to listen to in a deep graph. Another is to store the texts with `setData()` whenever a flag changes. The class is deliberately small so that a million rows fit, and stored strings would work against that and could go stale. Producing the texts on request matches how the row already handles its other roles.

When there is nothing to say, both cases leave the switch through `break` instead of returning an empty string. The request then goes the way it goes today, so a value that somebody stored for these roles is still found for such cells. The one difference for callers is that a stored accessible text or description no longer wins where the row now has its own words. I know of no code that stores one, and display text is computed in the same way.

The strings go through `SoVantleTreeView::tr`, as the tree's other texts do, so they share its translation context. The part text passes both values in a single `arg()` call, so a name that happens to contain a percent sign and a digit is not taken for a placeholder. The helpers are free functions in the unnamed namespace and use only the row's public interface, which means the class declaration does not change. `QStringList` gets its own include because the file now uses it directly.

Nothing that is painted is affected, since the display and decoration branches keep their lines. I still want to check that the setters for the bookmark and the arrow report a data change, because assistive tools learn of the new words through the same signal that triggers a repaint. I expect that they do, as the icons depend on it too.

A test should ask for `Qt::AccessibleTextRole` on the count column with counts of 1 and more than 1, and on the bookmark column before and after `setBookmarked(true)`. It should ask for the description of a plain group child, which is empty, of a field value, and of a kit part, where the part phrase appears and the field phrase does not. It should also check a row taken out of the scene graph, and that the display text of the count column is still the number alone.

@@ -4,13 +4,15 @@
  * when it is built in a scene tree, and leaves it together with its whole subtree when it is taken
  * out or destroyed. A row's place among its scene siblings is its scene index, and list entry
  * names such as "childList[2]" are renumbered from it when they are read. Display data is produced
- * on demand from the node, the kit data and the tree view.
+ * on demand from the node, the kit data and the tree view. So are the words that screen readers get
+ * for what a row shows only as a picture or a bare number, and for its place and state.
  */
 #include "vantle/tree/SoTreeViewItem.h"
 
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,13 @@
 // Null when the row is in no widget, or in one that is not a scene tree.
 SoVantleTreeView* sceneTree(QTreeWidget* view) { return qobject_cast<SoVantleTreeView*>(view); }
 
+/// The reference count in words, since a number alone does not say what it counts.
+QString referencesText(int count) {
+  // Two texts instead of "%n reference(s)", which would be read out like that without a translation.
+  if (count == 1) return SoVantleTreeView::tr("1 reference");
+  return SoVantleTreeView::tr("%1 references").arg(count);
+}
+
 /// Appends everything below the items, each before its children.
 void appendBelow(std::vector<QTreeWidgetItem*>& items) {
   // An index loop, since push_back invalidates iterators; the vector grows while it is walked,
@@ -56,6 +65,24 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (int k = 0, n = items[i]->childCount(); k < n; ++k) items.push_back(items[i]->child(k));
   }
+}
+
+/// The place and state of a row in words, for screen readers. Empty for a plain child of a group that is in
+/// the scene graph and has its children built.
+QString placeText(SoTreeViewItem const& row) {
+  QStringList texts;
+  if (row.baseKitPart()) {
+    // A part can be the value of a field of its kit as well; naming the part is enough then.
+    QString const part = toQString(row.partName().toString());
+    QString const kit = toQString(row.getBaseKit()->getTypeId().getName().toString());
+    // Both in one call, so that a "%2" in the part name is not replaced.
+    texts << SoVantleTreeView::tr("Part %1 of %2").arg(part, kit);
+  } else if (SoField const* const field = row.getFieldParent()) {
+    texts << SoVantleTreeView::tr("Value of field %1").arg(toQString(field->getName().toString()));
+  }
+  if (!row.isInSceneGraph()) texts << SoVantleTreeView::tr("Not in the scene graph");
+  if (row.isUnbuilt()) texts << SoVantleTreeView::tr("Children appear when the row is opened");
+  return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -221,6 +248,17 @@
       if (column == SoVantleTreeView::NAME_COLUMN) return toQString(getNodeName().toString());
       if (column == SoVantleTreeView::REF_COUNT_COLUMN) return QString::number(shownRefCount());
       break;
+    case Qt::AccessibleTextRole:
+      // Only where the cell shows a bare number or a picture. For the type and name columns screen
+      // readers take the display text, and a cell without a picture has nothing to say.
+      if (column == SoVantleTreeView::REF_COUNT_COLUMN) return referencesText(shownRefCount());
+      if (column == SoVantleTreeView::REFERENCE_COLUMN && showRefImage()) {
+        return SoVantleTreeView::tr("Marked as reference");
+      }
+      if (column == SoVantleTreeView::BOOKMARK_COLUMN && m_bookmarked) {
+        return SoVantleTreeView::tr("Bookmarked");
+      }
+      break;
     case Qt::DecorationRole:
       if (column == SoVantleTreeView::TYPE_COLUMN) {
         QIcon const icon = VntNodeInfo::icon(m_node);
@@ -235,6 +273,13 @@
       if (column == SoVantleTreeView::BOOKMARK_COLUMN) {
         static QIcon const& bookmark = *new QIcon(QStringLiteral(":/Vantle_icons/Icons/bookmark.png"));
         return m_bookmarked ? bookmark : QIcon();
+      }
+      break;
+    case Qt::AccessibleDescriptionRole:
+      // On the first column alone, so that it is not read again for every cell of the row.
+      if (column == SoVantleTreeView::TYPE_COLUMN) {
+        QString const text = placeText(*this);
+        if (!text.isEmpty()) return text;
       }
       break;
     case Qt::ForegroundRole:
